Scripts start the command-line tool again and again, so its start-up is the hot path, and it does work that many runs never use. Any command line with the word "export" in it builds the full GUI application, even when it asks for help or when "export" is just an argument of another command. Picture decoding is set up before the arguments are even checked, and plain ASCII arguments are converted to text and back to be validated. Make start-up do less of this unneeded work. Real exports, refused arguments, messages and exit codes must stay as they are.

The hot path of this program is `main` itself. A command-line tool called from a shell loop pays for its start-up on every call, and for a small command that start-up is probably a large share of the run. I looked for work in `main` that happens whether or not the run needs it, and found three cases: the choice of application object, the picture setup, and the check that arguments are valid UTF-8.

The application object is likely the most expensive of the three. `paints` is true as soon as any word in `argv` equals `export`, and then a `QGuiApplication` is built on the offscreen platform instead of a `QCoreApplication`. That loads a platform plugin and prepares the GUI side of Qt, probably including fonts. Exports need this because they draw text on sheets, but the scan cannot tell an export from a command line that merely contains the word.

Two inputs show the difference. With `export --help`, the present scan finds `export`, so `paints` is true and a `QGuiApplication` is built only to print help. With `files export`, where `export` is a name given to the `files` command, the result is the same. Under the new code the first parses ahead to `Outcome::Help` and the second, assuming it parses cleanly, to `Outcome::Run` with a command named `files`. `mayExport` returns false for both, and both get a `QCoreApplication`.

To decide this properly I need to know what the command line means, and `TCliParse::parse` already answers that. It takes a plain `QStringList` without the program's name, so I can call it on words built from `argv` before any application exists. `QCommandLineParser` itself allows parsing a list without an application object. Whether the project's own parsing code relies on one still has to be checked, and running `export --help` would exercise exactly that.

I considered a smaller rule, such as looking for `export` only in the first or second word. That would need its own knowledge of which options take a value, because in `--catalog export files` the word is a folder. A second, hand-made reading of the command line could disagree with the parser, and the bad direction of that disagreement is an export running without fonts. Asking the parser avoids the problem.

The parse ahead is not free, so the word scan stays as the first step. A command line without the word `export` returns false straight after `std::none_of`, exactly as cheaply as today. Only when the word is there does the code parse a second time, and that costs a little table work against the chance of skipping a whole GUI application. A real export therefore pays slightly more than now, which I accept because the extra parse should be tiny beside building the application.

A parse error needs care. `QGuiApplication` takes Qt's own options, such as `-platform`, out of `argv`, so a line like `-platform offscreen export` can fail the early parse and still run afterwards. For that reason `Outcome::Error` keeps the GUI application, as today. The same caution applies when no command was recognised: `!ahead.command` also yields true. The early result is used for nothing but this choice, so the messages still come from the later parse of `QCoreApplication::arguments()`.

For a parsed command, I split its name at spaces and look for the word `export`. Sub-commands are named like `catalog create`, so a name such as `thumbs export` matches just as `export` does. Any other command already runs today under a `QCoreApplication` whenever none of its arguments happens to be `export`, so it cannot depend on the GUI application, and giving it the lighter one every time makes its behaviour more uniform.

The second case is the picture setup. `TFormatSupport::allowLargePictures()` and `TPictureDecoder::serveThumbnails()` are called right after the application is named, before a single argument is checked. Help, version output and refusals decode nothing, so they gain nothing from it. I move both calls to just before `prompter.beginCommand()`, which is followed directly by the handler. The one rule these functions carry is that they run once and before any thread decodes. The handler is what would start such work, so that rule still holds. The saving is probably modest, but it costs nothing in clarity.

The third case is the UTF-8 check. For each argument the loop builds a `QByteArray`, decodes it to a `QString`, encodes that back and compares. With a shell glob that expands to thousands of file names, this means several allocations for every name. Most names are probably plain ASCII, and ASCII bytes are always valid UTF-8 that comes back unchanged, so a scan for a byte of 0x80 or above is enough to accept them without allocating.

For arguments with other bytes I keep the round trip instead of replacing it with a validity test. The check asks whether the bytes survive conversion, and that is not quite the same question: Qt can drop a leading byte order mark when decoding, so such an argument is valid UTF-8 and yet does not come back the same. Keeping the comparison means the set of refused arguments does not move. `a.jpg` is now accepted by the scan alone. `é.jpg`, which starts with the bytes 0xC3 0xA9, still goes through the round trip and passes. An argument with the byte 0xFF still decodes to U+FFFD, compares unequal and is refused with the same text.

The check also stays after the application is built. `QGuiApplication` may remove its own options from `argv`, and the loop runs over what is left. Moving it earlier would examine words that are ignored today, and so could refuse a command line that works now. The small gain for refused arguments is not worth that. The early parse may therefore see undecodable bytes as replacement characters, which is harmless because that parse only picks the application class.

The tests should pin down behaviour rather than time. I would run `export --help` and compare its output with the present text, run a real export and confirm that its sheets still contain text, and run another command with a file named `export`. An argument holding 0xFF must still be refused with `kExitFailed`, and a non-ASCII name must still be accepted. A command that decodes a picture over the default reader limit would confirm that the setup still happens before the handler.

@@ -5,6 +5,10 @@
  * prompter, progress, password and context objects handed to that command's handler. After the
  * handler, output is flushed, the prompter's summary goes to stderr unless quiet, and temporary
  * files are cleaned up; the handler's value is the exit code.
+ *
+ * Scripts start the tool over and over, so start-up leaves out what a run does not need: the GUI
+ * application is kept for command lines that may run an export, and picture decoding is set up
+ * just before a handler runs.
  */
 #include "TCliCommand.h"
 #include "TCliDocs.h"
@@ -27,6 +31,50 @@
 
 namespace {
 
+// Whether every byte is ASCII; such a word is valid UTF-8 as it stands.
+bool isAsciiWord(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an argument becomes text and comes back as the same bytes.
+bool survivesUtf8(const char* argument) {
+  // Most arguments are ASCII, and a long list of files has thousands of them: no copies for those.
+  if (isAsciiWord(argument)) return true;
+  // A round trip exposes bad bytes. For example, the byte 0xFF decodes to U+FFFD, which encodes
+  // back as three other bytes, so the comparison fails.
+  const QByteArray bytes(argument);
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether this command line may run an export, and so needs the GUI application, which is slow to
+// build. Called before there is an application object.
+bool mayExport(int argc, char* argv[]) {
+  // Without the word there is no export, and nothing to parse ahead.
+  if (std::none_of(argv + 1, argv + argc, [](const char* word) { return std::string_view(word) == "export"; }))
+    return false;
+
+  // The word may also be a file, a folder or a text, so the parser says what it is. This result
+  // only picks the application; main() parses the arguments that the application leaves.
+  QStringList words;
+  words.reserve(argc - 1);
+  for (int i = 1; i < argc; ++i) words << QString::fromUtf8(argv[i]);
+  const TCliParse ahead = TCliParse::parse(words);
+  switch (ahead.outcome) {
+    case TCliParse::Outcome::Help:
+    case TCliParse::Outcome::Version:
+      return false;
+    case TCliParse::Outcome::Error:
+      // The GUI application takes Qt's own options (-platform) out of the arguments, so what is
+      // an error here may still run.
+      return true;
+    case TCliParse::Outcome::Usage:
+    case TCliParse::Outcome::Run:
+      break;
+  }
+  // A sub-command counts too: "thumbs export".
+  return !ahead.command || ahead.command->name().split(u' ').contains(QStringLiteral("export"));
+}
+
 // The build writes the completion script and the manual page with the
 // program itself: --write-completion FILE, --write-man-page FILE.
 int writeDocument(const QStringList& arguments, QTextStream& err) {
@@ -45,19 +93,16 @@
 int main(int argc, char* argv[]) {
   // Exports draw text on sheets, which needs a GUI application's fonts; the
   // offscreen platform gives them without a display.
-  const bool paints =
-      std::any_of(argv + 1, argv + argc, [](const char* word) { return std::string_view(word) == "export"; });
+  const bool paints = mayExport(argc, argv);
   // The variable must be set before the application object is built, because the Qt platform
   // plugin is chosen during QGuiApplication construction.
   if (paints) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Every argument is checked, so "thumbs export" also takes the GUI application path.
+  // "export --help" only prints, so it takes the plain application like any other command.
   const std::unique_ptr<QCoreApplication> app =
       paints ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Vexlor"));
   QCoreApplication::setApplicationName(QStringLiteral("tallyframe"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TF_VERSION));
-  TFormatSupport::allowLargePictures();
-  TPictureDecoder::serveThumbnails();
 
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -65,11 +110,8 @@
   // Names pass through as UTF-8: an argument that is not valid UTF-8 would
   // reach a file as other bytes (U+FFFD), so it is refused.
   for (int i = 1; i < argc; ++i) {
-    const QByteArray bytes(argv[i]);
-    // A round trip exposes bad bytes. For example, the byte 0xFF decodes to U+FFFD, which encodes
-    // back as three other bytes, so the comparison fails.
-    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
-      err << "tallyframe-cli: the argument \"" << TFolderListing::escapedName(bytes)
+    if (!survivesUtf8(argv[i])) {
+      err << "tallyframe-cli: the argument \"" << TFolderListing::escapedName(QByteArray(argv[i]))
           << "\" is not valid UTF-8; names are read and written as UTF-8, so it was refused\n";
       return kExitFailed;
     }
@@ -130,6 +172,10 @@
                       password,
                       out,
                       err};
+  // Only a handler decodes pictures, so the decoders are set up here and not at the start. This is
+  // still before any thread decodes, as allowLargePictures() requires.
+  TFormatSupport::allowLargePictures();
+  TPictureDecoder::serveThumbnails();
   prompter.beginCommand();
   // The handler's value becomes the exit code, but only after the cleanup below runs.
   const int rc = parsed.command->definition().handler(context, TCliArguments(parser, parsed.positional));
